The double matrix and array are tested more thinly than their float counterparts, although both are meant to behave alike. Resizing a double matrix is compared for a single non-empty shape, and a failed resize is only tried on an empty matrix, so lost contents would go unnoticed. Field layout, the empty starting state, swapping double arrays and the use of borrowed double storage have no checks, and neither does the element limit on the double array's constructor. Please cover these cases for doubles, keeping the existing checks, so that a double-only regression is caught.

The numeric header describes the double types as the same as the float types in double precision, with the limit at 2^29 elements instead of 2^30. They are nevertheless separate classes with their own declarations, not two instances of one template. A mistake can therefore enter the double code while the float code stays correct, and the float tests say nothing about it. That makes double checks worth having in their own right.

The clearest weakness is the present `ResizeCopiesTheCommonRectangle` test for doubles. It fills a 4 x 6 matrix, resizes it to 6 x 5, and compares 4 rows of 5 columns. In that one shape the rows grow and the columns shrink, so the common rectangle is bounded by the old row count and the new column count. A copy that always used those two bounds, without taking a minimum, would pass this test.

The shape 2 x 5 shows what is missed. The new block holds 10 elements, and a copy of 4 rows of 5 would write 20. The present lines never reach that case. With the new lines, element (1, 4) is expected at index 1 * 5 + 4, which is 9, with the value 104, and `Rows`, `Cols` and `Count` must be 2, 5 and 10. The wrong copy would overrun the block in this case, although an overrun is only certain to be reported when a memory checker is running.

The shape 5 x 8 covers the opposite direction for columns. Element (3, 5) was at index 3 * 6 + 5, or 23, in the old layout and belongs at 3 * 8 + 5, or 29, in the new one, still holding 305. If the copy kept the old stride for the destination, the value at index 29 would be wrong and the comparison would fail. The 6 x 5 case cannot show anything about a growing column count.

I therefore want the double test to go through the combinations of several side lengths. I choose 1, 2, 5, 6 and 8, which gives 25 shapes. Including 5 and 6 keeps the existing 6 x 5 case, so no present check is lost, and 6 also gives shapes whose column count does not change. Each shape starts from a fresh 4 x 6 matrix, because reusing one matrix would leave undefined elements from an earlier growth in the next comparison.

The comparison has to stop at the common rectangle, so the loops run to `std::min(rows, 4u)` and `std::min(cols, 6u)`. The header leaves the other elements undefined after a resize, and a check on them would depend on whatever the allocator returned. The present test also ends by resizing to no rows and checking that `Data` is null while `Cols` survives. I keep that step at the end of each shape, with the current column count in place of the fixed 5.

The second weakness is in the failure cases. The present limit test uses a default-constructed matrix and confirms that `Rows` is still 0 after the throws. An empty matrix has no contents to lose, so a `Resize` that released its block before asking for the new one could go unnoticed there. The header promises that a matrix is unchanged when `Resize` throws, and that promise only matters for a matrix that holds something.

For this I add a separate test with a filled 2 x 3 matrix. Under `NoMemory` it first asks for 2^14 x 2^15 elements, which is exactly the limit and should throw without a request. Then it asks for 7 x 7, which is allowed but denied by the allocator. The request count must therefore be 1 after both calls. Afterwards the shape, the count of 6, the pointer and the values 0, 1, 2, 100, 101, 102 must be as they were.

I could fill the matrix in the existing limit test instead, but its last assertion expects `Rows` to be 0, and changing that would replace a present check with another. A separate test keeps both starting states. It reads `arrayRequests` and relies on denied allocations, so it needs the same `CountsArrays` guard as the limit test, in case a sanitizer supplies the allocator.

The limit test itself only gains two more calls. One asks for 1 x 0xFFFFFFFF, far above the limit, and the other constructs a `CDoubleArray` of 2^29 elements directly. Both go before the existing check that `arrayRequests` is 0, so that check now also proves that neither call reaches the allocator. The constructor deserves its own line because it is public and can be called without going through a matrix.

The layout and starting state of the double matrix get the same expectations as the float one: `Rows` at byte 0, `Cols` at 4, `Count` at 8 and `Data` at 16. The header declares the base classes and members of both matrices in the same order, and a pointer to double has the size of a pointer to float, so the offsets follow. I write them as numbers, because comparing against a float matrix would let both layouts shift together unnoticed.

Swapping needs a small test on `CDoubleArray`, with one array of two elements and one empty array. After the swap, the first must have a count of 0 and a null pointer, and the second must have the original pointer and the value 5 at index 1. Using an empty partner makes both outcomes easy to tell apart. Since both arrays are destroyed at the end of the test, ownership that failed to move with the pointer would probably show up as a freed block being used or freed again.

Borrowing is the case where ownership matters most. The double test borrows six elements of an eight-element stack array after the matrix has owned a 5 x 5 block, and numbers them. Index 5 must then hold 102, and index 6 must keep its -6. A second matrix borrows the same array and resizes to 3 x 3. It must have a different pointer and still hold 102 at index 5. I also write 0 into the new storage and confirm that the array keeps 102, which shows that the two are separate. Borrowing no rows must leave `Data` null and `Cols` at 3.

The rest is placement and wording. The new double cases for layout, swap and borrowing go directly after the float cases they mirror, so that someone changing one sees the other. The opening comment names only the float array, which stops being true once `CDoubleArray` is tested directly, so I correct it. No production code needs to change, because these expectations follow from what the header already promises for doubles.

@@ -1,5 +1,5 @@
 /*
- * Tests the float and double matrices and the float array: field layout, resizing with and without
+ * Tests the float and double matrices and their arrays: field layout, resizing with and without
  * zeroing, copying, swapping, borrowing outside storage, the element limit, and how they behave
  * when an allocation fails. The global array new and delete are replaced for the whole test
  * binary, so each test can count requests, see the size of the last one, deny all of them through
@@ -120,6 +120,26 @@
 TEST(FloatMatrix, StartsEmpty)
 {
     const CFloatMatrix matrix;
+    EXPECT_EQ(matrix.Rows, 0u);
+    EXPECT_EQ(matrix.Cols, 0u);
+    EXPECT_EQ(matrix.Count, 0u);
+    EXPECT_EQ(matrix.Data, nullptr);
+}
+
+TEST(DoubleMatrix, FieldsAreInOrder)
+{
+    const CDoubleMatrix matrix;
+    const auto* base = reinterpret_cast<const unsigned char*>(&matrix);
+    // The same byte offsets as in the float matrix.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&matrix.Rows) - base, 0);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&matrix.Cols) - base, 4);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&matrix.Count) - base, 8);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&matrix.Data) - base, 16);
+}
+
+TEST(DoubleMatrix, StartsEmpty)
+{
+    const CDoubleMatrix matrix;
     EXPECT_EQ(matrix.Rows, 0u);
     EXPECT_EQ(matrix.Cols, 0u);
     EXPECT_EQ(matrix.Count, 0u);
@@ -385,6 +405,22 @@
     EXPECT_EQ(none.Data[1], 5.0f);
 }
 
+TEST(DoubleArray, SwapExchangesStorage)
+{
+    CDoubleArray two(2);
+    two.Data[1] = 5.0;
+    CDoubleArray none;
+    const double* before = two.Data;
+
+    two.Swap(none);
+
+    EXPECT_EQ(two.Count, 0u);
+    EXPECT_EQ(two.Data, nullptr);
+    EXPECT_EQ(none.Count, 2u);
+    EXPECT_EQ(none.Data, before);
+    EXPECT_EQ(none.Data[1], 5.0);
+}
+
 TEST(FloatMatrix, FreesItsOwnStorage)
 {
     if (!CountsArrays())
@@ -452,6 +488,35 @@
     EXPECT_NE(matrix.Data, storage);
     EXPECT_EQ(matrix.Data[5], 102.0f);
     // Borrowing with no rows gives a null Data but keeps Cols.
+    matrix.Borrow(0, 3, storage);
+    EXPECT_EQ(matrix.Cols, 3u);
+    EXPECT_EQ(matrix.Data, nullptr);
+}
+
+TEST(DoubleMatrix, BorrowedStorageIsUsedButNotFreed)
+{
+    double storage[8] = {};
+    storage[6] = -6.0;
+    {
+        CDoubleMatrix matrix;
+        matrix.Resize(5, 5);
+        matrix.Borrow(2, 3, storage);
+        EXPECT_EQ(matrix.Count, 6u);
+        ASSERT_EQ(matrix.Data, storage);
+        Number(matrix);
+    }
+    // Only the six borrowed elements were written, and the stack array outlives the matrix.
+    EXPECT_EQ(storage[5], 102.0);
+    EXPECT_EQ(storage[6], -6.0);
+
+    CDoubleMatrix matrix;
+    matrix.Borrow(2, 3, storage);
+    matrix.Resize(3, 3);
+    ASSERT_NE(matrix.Data, storage);
+    EXPECT_EQ(matrix.Data[5], 102.0);
+    // A write to the new storage does not reach the array borrowed before.
+    matrix.Data[5] = 0.0;
+    EXPECT_EQ(storage[5], 102.0);
     matrix.Borrow(0, 3, storage);
     EXPECT_EQ(matrix.Cols, 3u);
     EXPECT_EQ(matrix.Data, nullptr);
@@ -525,18 +590,28 @@
 
 TEST(DoubleMatrix, ResizeCopiesTheCommonRectangle)
 {
-    CDoubleMatrix matrix;
-    matrix.Resize(4, 6);
-    Number(matrix);
-    matrix.Resize(6, 5);
-    ASSERT_EQ(matrix.Count, 30u);
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 5; ++c)
-            EXPECT_EQ(matrix.Data[r * 5 + c], 100 * r + c);
-
-    matrix.Resize(0, 5);
-    EXPECT_EQ(matrix.Data, nullptr);
-    EXPECT_EQ(matrix.Cols, 5u);
+    const uint32_t sides[] = {1, 2, 5, 6, 8};
+    for (uint32_t rows : sides)
+        for (uint32_t cols : sides) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+            CDoubleMatrix matrix;
+            matrix.Resize(4, 6);
+            Number(matrix);
+
+            // Elements outside the common rectangle are undefined and not checked.
+            matrix.Resize(rows, cols);
+
+            ASSERT_EQ(matrix.Rows, rows);
+            ASSERT_EQ(matrix.Cols, cols);
+            ASSERT_EQ(matrix.Count, rows * cols);
+            for (uint32_t r = 0; r < std::min(rows, 4u); ++r)
+                for (uint32_t c = 0; c < std::min(cols, 6u); ++c)
+                    EXPECT_EQ(matrix.Data[r * cols + c], 100 * r + c);
+
+            matrix.Resize(0, cols);
+            EXPECT_EQ(matrix.Data, nullptr);
+            EXPECT_EQ(matrix.Cols, cols);
+        }
 }
 
 TEST(DoubleMatrix, TwoToTheTwentyNinthElementsThrowWithoutAllocating)
@@ -545,8 +620,10 @@
         GTEST_SKIP() << "a sanitizer replaces the allocator";
     CDoubleMatrix matrix;
     arrayRequests = 0;
-    // 2^29 elements throw before any request is made.
+    // 2^29 elements or more throw before any request is made, in the array constructor too.
     EXPECT_THROW(matrix.Resize(1u << 14, 1u << 15), std::bad_alloc);
+    EXPECT_THROW(matrix.Resize(1, 0xFFFFFFFFu), std::bad_alloc);
+    EXPECT_THROW(CDoubleArray(1u << 29), std::bad_alloc);
     EXPECT_EQ(arrayRequests, 0u);
 
     const NoMemory none;
@@ -556,6 +633,30 @@
     EXPECT_EQ(arrayRequests, 1u);
     EXPECT_EQ(lastArrayBytes, size_t{8} * ((1u << 29) - 1));
     EXPECT_EQ(matrix.Rows, 0u);
+}
+
+TEST(DoubleMatrix, KeepsEverythingWhenResizeFails)
+{
+    if (!CountsArrays())
+        GTEST_SKIP() << "a sanitizer replaces the allocator";
+    CDoubleMatrix matrix;
+    matrix.Resize(2, 3);
+    Number(matrix);
+    const double* before = matrix.Data;
+    {
+        const NoMemory none;
+        // The first size is at the limit and makes no request; the second makes one, which is
+        // denied.
+        EXPECT_THROW(matrix.Resize(1u << 14, 1u << 15), std::bad_alloc);
+        EXPECT_THROW(matrix.Resize(7, 7), std::bad_alloc);
+        EXPECT_EQ(arrayRequests, 1u);
+    }
+    EXPECT_EQ(matrix.Rows, 2u);
+    EXPECT_EQ(matrix.Cols, 3u);
+    ASSERT_EQ(matrix.Count, 6u);
+    ASSERT_EQ(matrix.Data, before);
+    EXPECT_EQ(std::vector<double>(matrix.Data, matrix.Data + 6),
+              (std::vector<double>{0.0, 1.0, 2.0, 100.0, 101.0, 102.0}));
 }
 
 TEST(DoubleMatrix, CopyFromKeepsStorageOfTheSameCount)
